ROAD_TILE_TABLE is edited by hand, and some slips in it still compile. A row can list the wrong number of directions for its place in the table, repeat a direction, or reuse another row's code. The result is wrong or missing road pieces on the map. The build should reject such a table with a message that states the broken rule. Tile results must stay as they are.

ROAD_TILE_TABLE carries two conventions that are only implied. The first is positional: the trailing comments number the rows, and rows 34..40 each list four directions. The choosers probably pick rows by number and assume how many directions each one joins, so a row with too few or too many entries breaks the search rather than the build. The second convention is that every code is unique. BuildRowOfFrame writes each row number to rows[code - FIRST_CODE], so when two rows share a code, the later row overwrites the earlier one without any complaint.

Take the duplicate code first. Suppose row 40 is typed with 983, the code of row 39, instead of 984. Today the slot 983 - FIRST_CODE first receives 39 and then 40, the slot for 984 stays unassigned, and the file compiles. A neighbour carrying paved piece 983 is then read by the paved chooser with row 40's directions {0, 1, 3, 5} instead of row 39's {0, 2, 3, 4}. With the new check, EveryRowKeepsItsFrame looks up row 39's code, finds 40 and returns false, so the static_assert stops the build. A code outside the frame span needs no extra check, because kRowOfFrame is constexpr and an out-of-bounds write is already rejected during constant evaluation.

For the directions, suppose row 16 lists {0, 1, N, N}. JoinsOfRow(16) is 3, so the third entry must be a real direction. It is 99, which fails the d >= 6 test, and RowsListTheirJoins returns false. A row below 16 with a third direction fails the opposite test, because every entry after its second must be N. The seen mask also rejects a repeated direction, which would otherwise fill a place without adding a join. The range test comes before the shift, so a bad value never becomes a shift count. The existing check on the crossing pairs probably catches some of these slips already, but only in rows that a pair names, whereas the new check covers the whole table.

I prefer compile-time checks to a runtime assertion, because the table is constexpr and a wrong row is wrong on every map. Working out each row's join count from its contents would remove the dependence on row order, but it would mean reworking the search itself, and the order in which rows are tried decides which piece wins. Refusing an occupied slot inside BuildRowOfFrame would also work, but a separate predicate gives a clear message and leaves the builder alone. I do not require ascending directions: the rows happen to be written that way, but I see no rule that needs it.

No runtime code changes, so the callers that choose or re-tile roads get the same tiles as before. The static_asserts are themselves the test, and the present table has to satisfy both. To confirm that they bite, it is enough to change one code or one direction locally and see the build stop with the matching message. The limits 16 and 30 in JoinsOfRow must move along with the row groups if someone inserts a row later, so the comment above it spells out the groups.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The choosers pick rows by number: rows 0..15 join two directions, 16..29 three and 30..40 four.
+// A row lists that many different directions, then only N.
+constexpr int JoinsOfRow(int row) {
+    return row < 16 ? 2 : (row < 30 ? 3 : 4);
+}
+constexpr bool RowsListTheirJoins() {
+    for (int r = 0; r < ROAD_TILE_ROWS; ++r) {
+        unsigned seen = 0;
+        for (int j = 0; j < 4; ++j) {
+            const uint8_t d = ROAD_TILE_TABLE[r].direction[j];
+            if (j >= JoinsOfRow(r)) {
+                if (d != N) return false;
+                continue;
+            }
+            if (d >= 6 || (seen & (1u << d))) return false;
+            seen |= 1u << d;
+        }
+    }
+    return true;
+}
+static_assert(RowsListTheirJoins(), "a road tile row lists the joins of its row group");
+
 // Two pieces that meet on one hex and the crossing piece that joins both, as rows of the
 // connection table; the crossing lists the union of their arrival directions.
 struct CrossingPairRec {
@@ -88,6 +110,14 @@
     return rows;
 }
 constexpr std::array<int8_t, FRAME_SPAN> kRowOfFrame = BuildRowOfFrame();
+
+// Two rows with one code would share a frame, and the later row would hide the earlier one.
+constexpr bool EveryRowKeepsItsFrame() {
+    for (int r = 0; r < ROAD_TILE_ROWS; ++r)
+        if (kRowOfFrame[ROAD_TILE_TABLE[r].code - FIRST_CODE] != r) return false;
+    return true;
+}
+static_assert(EveryRowKeepsItsFrame(), "each road tile row has a code of its own");
 
 bool RowLists(int row, int direction) {
     for (uint8_t d : ROAD_TILE_TABLE[row].direction)
